The scaffold and contig criteria state several rules twice: the scan for the first contig with a fitting name, the distance from a scaffold's first start to its last end, the columns printed for a template's read, and the ending of the YES/NO progress line. A correction made to one copy can easily miss the other, and the two distance formulas differ by one on purpose, which is hard to see. Each of these four rules should be stated once. Results, console text and the functions that the rest of the program calls must stay exactly as they are.

Four small rules in this code are written out twice. GetContigNum and FindScaffoldContig each run the same index loop over the assembly and return -1 when it finds nothing. ScaffoldMeetsCriteria and RemoveNonCriteriaContigs each subtract the first start from the last end in 64 bits. PrintTemplate spells the same read columns for the left and the right read, and the progress answer repeats its ending in both branches. None of this is wrong today, so the work is a pure refactor, and its first requirement is that nothing observable moves.

The distance matters most, because its two copies are deliberately not equal. ScaffoldMeetsCriteria compares the plain difference with OptMinScaffoldSize, while RemoveNonCriteriaContigs adds 1 to get an inclusive length for mSize. With two full expressions, a reader has to compare casts and operands to find out that the +1 is the only difference. If a helper, EndMinusStart, returns the plain difference, the +1 stands alone at the one place that wants it.

I could instead let the helper return the inclusive length and have ScaffoldMeetsCriteria subtract 1. That would give the same numbers, but the comment above that comparison describes the value as last end minus first start, so the plain difference is the more natural shared value. Moving both callers to one convention is out of the question, since it would change which scaffolds pass at the threshold.

Take a scaffold of two contigs that starts at 0 and ends at 14999. The present expression in ScaffoldMeetsCriteria gives 14999, which fails a minimum of 15000, and EndMinusStart gives the same 14999. For kept contigs running from 100 to 4099, the present code computes 3999 plus 1 and stores 4000 in mSize. The new expression, EndMinusStart(kept) + 1, also yields 4000.

The helper calls back() and front(), so it needs a scaffold with at least one contig. ScaffoldMeetsCriteria returns false for an empty scaffold just before it computes the span, and RemoveNonCriteriaContigs keeps its kept.empty() test, which gives 0 without calling the helper. I say in the helper's comment that a contig is required, rather than adding a second empty check whose result would have to be chosen arbitrarily.

The 64-bit cast has to move into the helper along with the reason for it. For a first start of -2147483648 and a last end of 2147483647, the difference is 4294967295, which an int cannot hold. The helper returns long long, so adding 1 gives 4294967296, and the existing std::clamp still reduces that to INT_MAX. The comment in RemoveNonCriteriaContigs then only has to explain why the value is held within int.

For the name scans, the loops differ only in their test: equality in GetContigNum, and find(name) not returning npos in FindScaffoldContig. A small template, FindFirstContig, takes the test as a callable and keeps the loop, the index conversion and the -1 result in one place. std::find_if would also work, but each caller would then have to turn an iterator into an index and the end iterator into -1, which brings back the repetition I want to remove.

FindScaffoldContig must still make two passes, the exact one first. Suppose the assembly holds Contig10 and then Contig1, and the scaffold names Contig1. The exact pass returns index 1 both now and afterwards. A single pass that accepted either kind of match would stop at index 0, because Contig10 contains the text Contig1. So I share only the loop and leave the order of the two searches alone. GetContigNum keeps its signature and its exact match, because the code that builds the sequences also calls it.

In PrintTemplate, the left and right reads print the same five values with the same separators: a tab, the name, the direction and complement in parentheses, then the start and the length. I move that into PrintTemplateRead, which takes the five values, since TemplateInfo stores them as separate left and right members. The complement parameter has to stay a char; as an int it would print a number instead of a letter such as U or C. The leading tab belongs to the helper, because both reads have it, and the closing line end stays in PrintTemplate.

The progress answer in RemoveNonCriteriaContigs prints either "YES. Done." or "NO. Done.", and the positive branch also keeps the contig. Storing the result in a local named meets lets one statement print the answer and one conditional do the push_back. ContigMeetsCriteria still runs before the answer is printed, so whatever it writes itself still falls between the question and the answer. The found flag is also still set by that call before it is read to collect unknown names.

All the helpers can live in unnamed namespaces, so no header has to change and no other unit gains a name. FindFirstContig must be defined ahead of GetContigNum, and EndMinusStart ahead of ScaffoldMeetsCriteria, since those are the first functions to need them. PrintTemplateRead fits directly above PrintTemplate, its only caller. I leave the template-length and link checks as they are: as far as I know, that logic is not repeated, and pulling it apart would make this a larger change with a different purpose.

A test should pin down behaviour rather than the helpers. Useful cases are a scaffold whose difference is exactly the minimum and one that is 1 below it, an mSize of 4000 for positions 100 to 4099, a scaffold left empty with an mSize of 0, and extreme positions that end at INT_MAX. For names, the Contig10 and Contig1 pair covers the order of the searches, and a name found only by part covers the second pass. Comparing the debug output for one paired and one unpaired template, and the progress lines for one kept and one dropped contig, would cover the text byte for byte.

@@ -5,12 +5,30 @@
 
 #include "ScafJoin.h"
 
+namespace {
+
+// The index of the first contig, in ace-file order, whose name `matches` accepts; -1 when it
+// accepts none.
+template <class Matches>
+int FindFirstContig(AceFile &ace, Matches matches) {
+  for (size_t i = 0; i < ace.size(); ++i)
+    if (matches(ace[i].mName)) return static_cast<int>(i);
+  return -1;
+}
+
+// Last end minus first start of a scaffold that holds at least one contig. Positions come from
+// the graph file and may be anything an int holds, so the difference is taken in 64 bits.
+long long EndMinusStart(Scaffold &scaffold) {
+  return static_cast<long long>(scaffold.back().mEnd) - scaffold.front().mStart;
+}
+
+}  // namespace
+
 // A linear scan returning the first exact match, so with repeated names the earlier contig wins;
 // -1 when none matches.
 int GetContigNum(AceFile &ace, const std::string &name) {
-  for (size_t i = 0; i < ace.size(); ++i)
-    if (ace[i].mName == name) return static_cast<int>(i);
-  return -1;
+  return FindFirstContig(
+      ace, [&name](const std::string &contigName) { return contigName == name; });
 }
 
 bool ScaffoldMeetsCriteria(Scaffold &scaffold) {
@@ -23,8 +41,7 @@
   if (scaffold.empty()) return false;
   // The span is last end minus first start, without the +1 used for mSize: start 0 and end 14999
   // give 14999, which fails the default -s of 15000.
-  const long long span =
-      static_cast<long long>(scaffold.back().mEnd) - scaffold.front().mStart;
+  const long long span = EndMinusStart(scaffold);
   if (span >= OptMinScaffoldSize) return true;
   if (OptDebug)
     std::cout << scaffold.mName << " ScaffoldSize=" << span << " < " << OptMinScaffoldSize
@@ -39,20 +56,26 @@
 int FindScaffoldContig(AceFile &ace, const std::string &name) {
   int exact = GetContigNum(ace, name);
   if (exact >= 0) return exact;
-  for (size_t i = 0; i < ace.size(); ++i)
-    if (ace[i].mName.find(name) != std::string::npos) return static_cast<int>(i);
-  return -1;
+  return FindFirstContig(ace, [&name](const std::string &contigName) {
+    return contigName.find(name) != std::string::npos;
+  });
+}
+
+// The columns of one read of a template, with the tab that parts them from what stands before.
+void PrintTemplateRead(const std::string &read, const std::string &direction, char complement,
+                       int start, int length) {
+  std::cout << "\t" << read << " (" << direction << "," << complement << ")\t" << start
+            << "\t" << length;
 }
 
 // One debug line per template: its name, span and flags, then the left read and, for a paired
 // template only, the right read.
 void PrintTemplate(const TemplateInfo &t) {
-  std::cout << t.templateName << " (" << t.span << ") " << t.oriented << " " << t.paired
-            << "\t" << t.leftRead << " (" << t.leftDirection << "," << t.leftComplement
-            << ")\t" << t.leftStart << "\t" << t.leftLength;
+  std::cout << t.templateName << " (" << t.span << ") " << t.oriented << " " << t.paired;
+  PrintTemplateRead(t.leftRead, t.leftDirection, t.leftComplement, t.leftStart, t.leftLength);
   if (t.paired)
-    std::cout << "\t" << t.rightRead << " (" << t.rightDirection << "," << t.rightComplement
-              << ")\t" << t.rightStart << "\t" << t.rightLength;
+    PrintTemplateRead(t.rightRead, t.rightDirection, t.rightComplement, t.rightStart,
+                      t.rightLength);
   std::cout << "\n";
 }
 
@@ -130,21 +153,15 @@
       const bool isEnd = (j == 0 || j == n - 1);
       std::cout << "Check if " << scaffold[j].mName << " meets criteria..." << std::flush;
       bool found = true;
-      if (ContigMeetsCriteria(isEnd, ace, scaffold[j].mName, &found)) {
-        std::cout << "YES.  Done.\n";
-        kept.push_back(scaffold[j]);
-      } else {
-        std::cout << "NO.  Done.\n";
-      }
+      const bool meets = ContigMeetsCriteria(isEnd, ace, scaffold[j].mName, &found);
+      std::cout << (meets ? "YES" : "NO") << ".  Done.\n";
+      if (meets) kept.push_back(scaffold[j]);
       // A missing contig always fails the test, so it is dropped and also collected for the
       // caller.
       if (!found) unknown.Add(scaffold[j].mName);
     }
-    // Positions come from the graph file and may be anything an int holds, so the span
-    // is taken in 64 bits and kept within int.
-    const long long span =
-        kept.empty() ? 0
-                     : static_cast<long long>(kept.back().mEnd) - kept.front().mStart + 1;
+    // The span may exceed what an int holds, so it is kept within int for mSize.
+    const long long span = kept.empty() ? 0 : EndMinusStart(kept) + 1;
     // Kept contigs keep their graph positions, so mSize is the inclusive span from the first kept
     // start to the last kept end: 100 to 4099 gives 4000; an empty scaffold gets 0.
     kept.mSize = static_cast<int>(std::clamp<long long>(span, INT_MIN, INT_MAX));
